Saving a deal with F4 while a date is still being typed pays no attention to that date. The window checks the amount and closes with the save result, even when the typed text is no valid date, so the deal can be saved with a date the agent did not mean. Enter has a related fault: after an unreadable date the cursor still moves on to the next control. A date being typed should be settled before F4 saves. A refused one should keep the window open, and after F4 or Enter the cursor should be back in that date box.

The save path has two conditions today. `saveActionExecute` returns when `saveButton` is hidden or `amountAcceptable()` says no, and otherwise it calls `done(ModalResult::ok)`. Neither condition concerns a date. That would be fine if a date picker's value were always current when the action runs, but it is not.

The picker's contract explains why. `DatePicker` collects typed digits as one text and reads that text as a date only when the agent leaves the box or presses Enter. Until then `typedText()` returns the text and the picker's value is still the old date. A text that reads as no date is refused with a box, and the old date stays.

F4 belongs to an action of the dialog, so pressing it does not move the focus. An agent who types a date and presses F4 straight away therefore reaches `done()` with the typing still open. Hiding the window probably makes the picker lose the focus and settle its text, but by then the modal result is already decided. A refusal at that moment cannot stop the save, and the opener gets `ModalResult::ok` together with the old date.

Take a picker that holds 2024/03/05 and an agent who types "2024/13/45" and presses F4, with a valid amount. Under the present lines the button is visible and the amount passes, so the window closes with save and the text is never questioned by this code. Under the new lines `readTypedDate` gives nothing for that text, the focus moves to `saveButton`, the picker shows its refusal, the focus returns to the picker, and `saveActionExecute` returns without calling `done()`.

Now take the same picker with "2024-3-9" typed, which is one of the forms the picker reads. At present `done()` runs while that text is still only typing, and the result depends on what the picker manages to do while the window goes away. With the change, moving the focus to `saveButton` makes the picker take 2024/03/09 first. Then the amount is checked, and only then does the window close.

I let the picker end its own typing instead of calling `setDate` on it from here. The picker already owns the reading, the refusal box and the return to its old date on screen. Setting the value from outside would leave its typed text pending, and I would need a second refusal message in this window. Moving the focus is the ordinary way of ending the typing, so the agent sees the same box as when leaving the field with Tab.

The window still has to know whether the date was refused, and a focus change returns no answer. So I ask before leaving. `typedDateAcceptable` passes the typed text and the picker's present date to `readTypedDate`, which fills missing parts from that date. It also compares the result with `minimumDate()` and `maximumDate()`, because a picker only holds dates that a stored stamp can hold. Whether `readTypedDate` applies that range itself still has to be checked, but the comparison is harmless if it does. The question must come first, since `typedText()` is probably empty once the picker has settled.

Enter has the same weakness in a milder form. `eventFilter` calls `focusNextChild()` for any date picker and reports the key as handled. With an unreadable text the picker refuses it as the focus goes, yet the cursor ends up in the next control and the agent has to go back to correct the date. A refused amount already puts the focus back into `price`, so a refused date should behave the same way.

Both places therefore need the same three steps: judge the text, leave the picker, and return to it after a refusal. I put them in `leaveDatePicker`, which takes the way of leaving as a callable. Enter leaves through `focusNextChild()`, while F4 goes to `saveButton`. These helpers sit in the unnamed namespace, because nothing outside this source file needs them and the class declaration can stay as it is.

For F4 I look only at `focusWidget()`. Typing ends when a picker loses the focus, so the picker with open typing is the one that has it. I also require `typedText()` to hold something before moving the focus. Without that condition, saving with the cursor resting in an untouched date box would shift the focus to the button for no reason, and a refused save would have moved the cursor needlessly.

The order of the checks matters slightly. The date comes before the amount, since it is the control the agent is working in. If both are wrong, the date is refused first and the amount is checked on the next attempt. If only the amount is wrong, the typed date has already been taken, and `amountAcceptable()` then puts the focus on `price` as it does now. The hidden-button condition stays first, so F4 in a window without a visible save button neither disturbs the focus nor raises a box.

After a refusal the picker is back at its old date and no typing is open. Pressing F4 again without typing anything then saves that old date. I think this is right: the agent has been told about the refusal and sees the date that will be stored. Blocking the save until something new is typed would trap an agent who decides to keep the old date.

The `eventFilter` cast becomes `DatePicker` instead of `QDateTimeEdit`, because the typed text is only available there. The rent window makes its two extra pickers with `datePicker(body)`, the same function that `transDate` comes from, so they are `DatePicker` objects as well. Rent dates with open typing get the same treatment on F4, and on Enter wherever this filter is installed on them. The comments on the save conditions and on Enter need to follow, as both would otherwise be incomplete.

A test should use a shown, active window, since the picker depends on real focus events. It should type "2024/13/45" into an enabled `transDate`, press F4, and expect the refusal box, an open window and the focus in `transDate`. A second case types "2024-3-9" and expects `ModalResult::ok` with that date in the picker. A third presses Enter after each text and expects the focus to stay with the bad one and move on with the good one. A last case keeps the bad amount: the typed date is taken, the window stays open and `price` has the focus.

@@ -3,12 +3,14 @@
  * event grid, and a bottom panel of action buttons. The window also handles tab order, focus and
  * Enter. A derived window places its fields with addField, calls setFieldOrder, and calls
  * finishLayout last. Every action ends with done() and a modal result for the opener. Save passes
- * only while the save button is visible and the amount reads as a number; previous and next pass
- * only while their buttons are visible.
+ * only while the save button is visible, a date still being typed reads as one, and the amount
+ * reads as a number; previous and next pass only while their buttons are visible. A refused date
+ * gets the cursor back, whether F4 or Enter ended its typing.
  */
 #include "client/deals/ui/deal_window.h"
 
 #include <QAction>
+#include <QDate>
 #include <QDateTimeEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -19,6 +21,8 @@
 #include <QScreen>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "client/deals/deal_amount_check.h"
 #include "client/deals/ui/deal_messages.h"
@@ -61,6 +65,27 @@
   return qobject_cast<const QDateTimeEdit*>(control) && control->isEnabled();
 }
 
+// Whether the picker will take the text being typed into it; true while none is being typed.
+bool typedDateAcceptable(const DatePicker& picker) {
+  const std::optional<QString> typed = picker.typedText();
+  if (!typed) return true;
+  // Parts the agent left out come from the date the picker still holds.
+  const std::optional<QDate> date = readTypedDate(*typed, picker.date());
+  return date && *date >= picker.minimumDate() && *date <= picker.maximumDate();
+}
+
+// Ends the typing in a picker: `leave` moves the focus to another control, and on losing it the
+// picker takes the typed date or refuses it with its own box. After a refusal the focus returns to
+// the picker, so that the date can be typed again, and the result is false.
+template <class Leave>
+bool leaveDatePicker(DatePicker& picker, Leave leave) {
+  // Asked before leaving, because the picker keeps the typed text only until then.
+  const bool acceptable = typedDateAcceptable(picker);
+  leave();
+  if (!acceptable) picker.setFocus();
+  return acceptable;
+}
+
 }  // namespace
 
 Big5LineEdit* silverEdit(QWidget* parent, bool upperCase) {
@@ -114,7 +139,8 @@
   unit = silverEdit(body, false);
   createEmployee = silverEdit(body, false);
   transDate = datePicker(body);
-  // eventFilter watches the date picker so that Enter moves to the next control.
+  // eventFilter watches the date picker so that Enter moves to the next control, or stays when the
+  // typed date is refused.
   transDate->installEventFilter(this);
   price = silverEdit(body, false);
   price->setAlignment(Qt::AlignRight);
@@ -241,8 +267,15 @@
 }
 
 void DealWindow::saveActionExecute() {
+  if (saveButton->isHidden()) return;
+  // F4 leaves the focus where it is, so a date may still be in the middle of its typing. It is
+  // settled before the window closes; a refused one keeps the window open with the picker focused.
+  auto* picker = qobject_cast<DatePicker*>(focusWidget());
+  if (picker && picker->typedText()) {
+    if (!leaveDatePicker(*picker, [this] { saveButton->setFocus(); })) return;
+  }
   // A refused amount keeps the window open with the price focused and selected.
-  if (saveButton->isHidden() || !amountAcceptable()) return;
+  if (!amountAcceptable()) return;
   done(ModalResult::ok);
 }
 
@@ -284,10 +317,13 @@
 }
 
 bool DealWindow::eventFilter(QObject* watched, QEvent* event) {
-  // Enter in a date picker moves on to the next control.
-  if (isEnterPress(event) && qobject_cast<QDateTimeEdit*>(watched)) {
-    focusNextChild();
-    return true;
+  // Enter in a date picker moves on to the next control, unless the typed date is refused: then the
+  // cursor is back in the picker. Either way the key is used up here.
+  if (isEnterPress(event)) {
+    if (auto* picker = qobject_cast<DatePicker*>(watched)) {
+      leaveDatePicker(*picker, [this] { focusNextChild(); });
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
